When blocks are marked in use that no file holds, IMGCHECK gives only their number and says they are a loader's data or lost blocks. The user cannot tell which, and freeing them may destroy a file whose directory entry is gone. Where two or more of these blocks link into a chain that ends the way a file ends, IMGCHECK should add a note for it. The note gives the chain's length, first and last block, data size, first two data bytes and what it may be. These are notes, never problems, and existing messages keep their wording.

`CompareWithMap` visits the sectors of each mapped track and adds up what `Compare` returns, which is 1 for a block that is in use and that nothing holds. Only that sum survives the loop. The note built from it says how many such blocks there are and offers two explanations, "a loader's data, or lost blocks", without any means of choosing between them.

The choice matters because the tool has an option, `--free-unheld`, that frees these blocks. The present note warns that this would destroy a loader, but a file that has lost its directory entry is destroyed just as surely. The image usually holds the evidence: the first two bytes of each block of a file link to the next block, and the last block has track 0 and the offset of its last data byte. Raw loader data rarely forms such a sequence.

So the first need is to keep the blocks themselves. `Compare` becomes a `bool`, `CompareWithMap` collects the blocks in a vector and returns it, and the existing note takes its number from the size of that vector. The text and the condition of that note stay as they are, since a size above 0 is the same test as a sum above 0.

The search for chains goes into a class of its own, `LostChainSearch`, which sees only the image and the collected blocks. It puts the blocks into a `BlockSet`, then records in a second set every block that another one of them links to. A block in the first set but not in the second starts a chain, because nothing among the unheld blocks leads to it. Walks begin only there, so a chain is described from its first block and not from somewhere in its middle.

I consider using `WalkChain` from the chain header for the walks and decide against it. It follows links through any block of the image, including those a file holds or the map calls free, and it allocates its visited set for every call. Here a walk has to stop as soon as it leaves the unheld blocks, and one set shared by all walks is what keeps the work small. The step from one block to the next is therefore a small function, `NextOf`, which yields the next block only if that block exists and is itself unheld.

The image is not to be trusted, and a fuzz target calls `CheckImage` with arbitrary images, so the search must always end. Each walk adds its blocks to `walked_` and gives up when it meets one already there. Every block is thus entered at most once over all walks, and the total work grows linearly with the number of unheld blocks. A chain that runs into a loop meets its own blocks and is dropped. A loop with no way in has no starting block and is never walked.

Two starting blocks can lead into the same later block, which real files do not do but stray data can. The walk that starts first in track and sector order then gets the shared blocks, and the other is dropped. That may occasionally favour the wrong start, but it never reports a block twice. Those blocks are still in the total of the existing note, so nothing disappears from the report.

A chain counts only if it ends as a file does: the last block's link track is 0 and its second byte is at least 2, the offset of the first data byte. A chain whose last block links to a held block, a free block or a block that does not exist is not reported. A block past the end of a short image has no bytes, so `Sector` returns `nullptr`; `NextOf` then yields nothing and the check of the last block rejects the chain.

I also require at least two blocks. A single block that begins with 0 and some byte from 2 up is weak evidence, since plenty of ordinary data begins that way. Two blocks that link correctly and then end correctly are much less likely to be chance. The price is that a lost file of one block is still only part of the total, and I accept that because a note that is often wrong would soon be ignored.

Take three unheld blocks where 17/3 links to 17/13, 17/13 links to 17/4, and 17/4 begins with 0 and 80. The data of 17/3 begins $01 $08, and no chain on the disk is broken. At present the report has only "3 blocks are marked in use that no file holds", followed by the two explanations. With the change that note is followed by "No file holds the chain of 3 blocks from 17/3 to 17/4: 587 bytes that begin $01 $08, perhaps a file that lost its entry." The size is two full blocks of 254 bytes plus 79 bytes from the last one.

Now take blocks 1/0 and 1/1, both in use, unheld and filled with zeros. Their links are 0/0, so neither leads to the other and both are starting blocks. Each walk ends after one block, and the second byte, 0, is below 2. No chain is reported, and the output is the same before and after: "2 blocks are marked in use" with its explanations.

The guess at the end of the note depends on what else is known. A chain that stays on the directory track is probably a run of directory sectors beyond a break, so it is named as such. Otherwise, if `Holdings::Whole` is false, some chain or the directory is broken, and the blocks may be the rest of a file that still has its entry. Only when everything was walked to its end does the note speak of a lost entry alone. All three are introduced with "perhaps", because the blocks do not prove it.

These findings belong with the notes and not with the problems, because nothing is at risk from the next write while the map has the blocks in use. Only problems make the status 1, so the status of a run is unaffected. What a caller does see is more entries in `notes`, and so a higher number of notes in the closing line. `CheckImage` calls the new step directly after `CompareWithMap`, which puts the chains right behind the total they explain and ahead of what `CompareWithErrors` adds.

A test should pin the three-block example down to its text, including the 587 bytes, and check that the existing note still stands before it. Further cases should show that zero-filled blocks, a loop, a single block and a chain that ends in a held block add no note of this kind. One more should break a file's link in the middle and expect the wording about a broken chain, and one should place the blocks on the directory track. In each of them the number of problems should be the same as without the chain note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "containers/t64.h"
 #include "d64/bam.h"
@@ -32,6 +33,86 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// A chain of blocks that nothing holds, from a block none of the others links to, up to
+// one that ends it as a file's last block does.
+struct LostChain {
+  d64::Block first;
+  d64::Block last;
+  unsigned blocks = 0;
+  size_t bytes = 0;       // its data, counted as a file's
+  bool one_track = true;  // every block lies on the first one's track
+};
+
+// Finds the chains among the blocks in use that nothing holds. The links are not
+// trusted: a walk keeps to those blocks, and no block is walked twice.
+class LostChainSearch {
+ public:
+  // Where a block's data begins, behind its link.
+  static constexpr uint8_t kDataStart = 2;
+
+  LostChainSearch(const d64::MemoryDisk& image, const std::vector<d64::Block>& unheld)
+      : image_(image),
+        unheld_(unheld),
+        lost_(image.geometry()),
+        linked_(image.geometry()),
+        walked_(image.geometry()) {
+    for (d64::Block block : unheld_) lost_.Add(block);
+    for (d64::Block block : unheld_) {
+      if (std::optional<d64::Block> next = NextOf(block)) linked_.Add(*next);
+    }
+  }
+
+  // The chains long enough to tell from chance, in the order of their first blocks.
+  std::vector<LostChain> Chains() {
+    std::vector<LostChain> chains;
+    for (d64::Block block : unheld_) {
+      if (linked_.Has(block)) continue;
+      std::optional<LostChain> chain = WalkFrom(block);
+      if (chain && chain->blocks >= kFewestBlocks) chains.push_back(*chain);
+    }
+    return chains;
+  }
+
+ private:
+  static constexpr unsigned kFewestBlocks = 2;
+  static constexpr size_t kDataBytes = 254;  // in every block but the last
+
+  // The block a block links to, when nothing holds that one either.
+  std::optional<d64::Block> NextOf(d64::Block block) const {
+    const uint8_t* sector = image_.Sector(block);
+    if (sector == nullptr) return std::nullopt;
+    const d64::Block next{sector[d64::kLinkTrack], sector[d64::kLinkSector]};
+    if (!image_.geometry().Exists(next) || !lost_.Has(next)) return std::nullopt;
+    return next;
+  }
+
+  // The chain from its first block; none when it meets a block already walked (a loop,
+  // or another chain's) or does not end as a file does.
+  std::optional<LostChain> WalkFrom(d64::Block first) {
+    LostChain chain{first, first};
+    for (std::optional<d64::Block> block = first; block; block = NextOf(*block)) {
+      if (walked_.Has(*block)) return std::nullopt;
+      walked_.Add(*block);
+      chain.last = *block;
+      chain.one_track = chain.one_track && block->track == first.track;
+      ++chain.blocks;
+    }
+    const uint8_t* end = image_.Sector(chain.last);
+    if (end == nullptr || end[d64::kLinkTrack] != 0 || end[d64::kLinkSector] < kDataStart) {
+      return std::nullopt;
+    }
+    // The last block's second byte is the offset of its last data byte.
+    chain.bytes = (chain.blocks - 1) * kDataBytes + (end[d64::kLinkSector] - kDataStart + 1u);
+    return chain;
+  }
+
+  const d64::MemoryDisk& image_;
+  const std::vector<d64::Block>& unheld_;
+  d64::BlockSet lost_;    // the blocks of unheld_
+  d64::BlockSet linked_;  // those that another of them links to
+  d64::BlockSet walked_;
+};
+
 // Compares what holds each block with the map and the error bytes.
 class Comparison {
  public:
@@ -52,11 +133,12 @@
 
   // Every mapped track against every map sector of the kind: blocks held but free and
   // counts that disagree with their maps are problems; blocks in use that nothing holds
-  // a note, and so are the tracks without a map.
-  void CompareWithMap() {
+  // a note, and so are the tracks without a map. Returns the blocks in use that nothing
+  // holds, in track-then-sector order.
+  std::vector<d64::Block> CompareWithMap() {
     const d64::BlockMap map = d64::ReadMap(image_);
     const d64::Geometry& geometry = image_.geometry();
-    unsigned unheld = 0;
+    std::vector<d64::Block> unheld;
     std::vector<std::pair<uint8_t, uint8_t>> unmapped;  // runs of tracks
     for (uint8_t track = 1; track <= geometry.Tracks(); ++track) {
       if (!map.Mapped(track)) {
@@ -71,7 +153,8 @@
         continue;
       }
       for (uint8_t sector = 0; sector <= geometry.MaxSector(track); ++sector) {
-        unheld += Compare({track, sector}, map.IsFree({track, sector}));
+        const d64::Block block{track, sector};
+        if (Compare(block, map.IsFree(block))) unheld.push_back(block);
       }
       if (map.Count(track) != map.FreeBits(track)) {
         findings_.problems.push_back("Track " + std::to_string(track) + " counts " +
@@ -86,10 +169,24 @@
               ? "Tracks " + std::to_string(first) + " and " + std::to_string(last) + " have no free map."
               : "Tracks " + std::to_string(first) + " to " + std::to_string(last) + " have no free map.");
     }
-    if (unheld > 0) {
-      findings_.notes.push_back(Counted(unheld, "block is", "blocks are") +
+    if (!unheld.empty()) {
+      findings_.notes.push_back(Counted(unheld.size(), "block is", "blocks are") +
                                 " marked in use that no file holds: a loader's data, or lost blocks. "
                                 "Freeing them would destroy a loader.");
+    }
+    return unheld;
+  }
+
+  // The chains among the blocks in use that nothing holds, a note each: what tells a
+  // lost file from a loader's data, before anyone frees the blocks.
+  void ReportLostChains(const std::vector<d64::Block>& unheld) {
+    LostChainSearch search(image_, unheld);
+    for (const LostChain& chain : search.Chains()) {
+      const uint8_t* data = image_.Sector(chain.first) + LostChainSearch::kDataStart;
+      findings_.notes.push_back("No file holds the chain of " + Counted(chain.blocks, "block", "blocks") +
+                                " from " + Where(chain.first) + " to " + Where(chain.last) + ": " +
+                                d64::WithThousands(chain.bytes) + " bytes that begin " + Hex(data[0]) + " " +
+                                Hex(data[1]) + ", perhaps " + std::string(GuessAt(chain)) + ".");
     }
   }
 
@@ -143,15 +240,23 @@
   }
 
  private:
-  // One block against its bit: a held block marked free is a problem; 1 for a block in
-  // use that nothing holds.
-  unsigned Compare(d64::Block block, bool free) {
+  // One block against its bit: a held block marked free is a problem; true for a block
+  // in use that nothing holds.
+  bool Compare(d64::Block block, bool free) {
     size_t holder = holdings_.HolderOf(block);
     if (free && holder != d64::Holdings::kNobody) {
       findings_.problems.push_back("Block " + Where(block) + " of " + NameOf(holder) +
                                    " is marked free in the map.");
     }
-    return !free && holder == d64::Holdings::kNobody ? 1 : 0;
+    return !free && holder == d64::Holdings::kNobody;
+  }
+
+  // What a lost chain may have been: the directory keeps to its own track, and after a
+  // break the blocks beyond it only look unheld.
+  std::string_view GuessAt(const LostChain& chain) const {
+    if (chain.one_track && chain.first.track == DirectoryTrack()) return "lost sectors of the directory";
+    if (!holdings_.Whole()) return "the rest of a broken chain, or a file that lost its entry";
+    return "a file that lost its entry";
   }
 
   const d64::MemoryDisk& image_;
@@ -233,7 +338,8 @@
     findings.notes.push_back(Counted(directory_art, "entry starts", "entries start") +
                              " in the directory's own blocks: directory art.");
   }
-  comparison.CompareWithMap();
+  const std::vector<d64::Block> unheld = comparison.CompareWithMap();
+  comparison.ReportLostChains(unheld);
   comparison.CompareWithErrors(errors);
   return findings;
 }
